The F1 bar chart gives no numbers, so a reader has to estimate every score against the axis. A figure that a row does not have is drawn as a zero-height bar, which looks exactly like a real F1 of 0. Write each bar's value on the chart with two decimals, and "n/a" where the row has no value. The text should follow the chart when it is resized, stay within its own bar's share of the width when there are many systems, and keep clear of a whisker near the axis where there is room above it. Bars, whiskers, axes and legend stay as they are.

The loop in MakeFiguresChart appends `values[f1[k]].value_or(0)` to each bar set. The zero is needed, because a QBarSet is positional: bar k of every set must stay under category k. But once the zero is in the set, nothing records that it stood for a missing value, and the reader of the picture sees the same empty spot for both cases.

This is a normal case, not an exotic one. FigureValues leaves a figure absent where it does not apply, and the sentence figures do not apply against a reference in its own words. Suppose one row has a `sentence_f1` of 0 and another has none. Today both sets receive 0 and both spots are blank. With the change, the sets still receive 0, but the first spot reads "0.00" and the second reads "n/a".

The other half of the need is ordinary reading. Two bars at 0.46 and 0.48 on an axis from 0 to 1 are hard to tell apart by eye. Two decimals are enough to separate them, and the aligned table form of these rows already writes its intervals with two decimals, so the chart does not introduce a new precision.

The obvious shortcut is the bar series' own labels, through `setLabelsVisible`. I reject it because those labels are made from the numbers in the sets, and the sets hold 0 for a missing figure. It would print a zero where no value exists, which turns an ambiguity into a false statement. Leaving the missing bar out of its set is no better, since it would shift the later bars of that set into the wrong categories.

Another option is an additional series that carries the text. That would put another entry in the legend to be hidden, and it would change the set of series for any code that walks it. Plain QGraphicsSimpleTextItem children of the chart avoid both. The chart owns them as their parent item, so they need no separate clean-up.

Text items have to be positioned in pixels, and MakeFiguresChart has no pixels yet, because the chart has no size when it is built. The plot area is known only after layout. I therefore connect `plotAreaChanged` to a function that places the labels for the rectangle the signal carries. RenderChart sets the geometry and activates the layout before `scene.render`, so the labels should be in position for the SVG and the PNG, and a resized view moves them in the same way. The figures panel passes this same chart to its view and the plot module writes the byte forms, so both show the values.

The horizontal position reuses the `x` already computed for the whisker, in category units. Category k spans k − 0.5 to k + 0.5, so the pixel position is the left edge of the area plus (x + 0.5) times the width of a category. The vertical mapping relies on the axis running from 0 to 1. That range is fixed by `setRange(0, 1)`, and I extend the comment there so that nobody changes it without also looking at the placement. If a view ever zooms the axes, this arithmetic would need to be revisited; it still has to be checked that none does.

I put the text at the foot of the bars and not on top of them. A bar near 1 leaves no room above it inside the plot area, and its whisker normally starts at about the bar's height, where black text would collide with a black line. At the foot, the values form one row that can be read across, and "n/a" stands in the same place as the numbers.

Width is the main edge case. The rows share half a category, so the slot per bar shrinks with each system. Take a plot area 720 pixels wide with 6 categories, and assume the widest label is 24 pixels wide and 14 high. A category is 120 pixels. With two rows a slot is 30 pixels, and 90 % of it is 27, so the text stays horizontal. With four rows the slot is 15 pixels and the room is 13.5, so the text turns by a quarter and is scaled by 13.5 / 14, about 0.96.

With ten rows the room is only 5.4 pixels, and the scale drops to about 0.39. That is small, but I prefer it to hiding the labels, because hiding them would bring back the confusion between zero and missing, and an SVG can be enlarged. Orientation and scale are decided once, from the widest and tallest label, so that one chart does not mix horizontal and turned numbers just because "n/a" happens to be narrower.

The foot has one weakness, which is a whisker that starts near the axis. Consider a value of 0.04 with the interval 0 to 0.09, in an area 400 pixels high whose top is at 0. The label would occupy 383 to 397, while the whisker runs from 364 down to 400 and strikes it through. In that case the label moves to stand 3 pixels above the whisker's high end, from 347 to 361. It moves only if it still fits under the top of the area. An interval that covers nearly the whole axis leaves no clear place at all, and the label then stays at the foot.

For this the label has to know its bar's interval. The loop therefore keeps the result of IntervalOf in a variable and uses it for both the whisker and the label. The condition for drawing a whisker does not change: there is one only when the interval exists.

A few smaller points follow. The font comes from the value axis after `addAxis`, so the numbers match the theme's axis labels. A high z value keeps the text in front of the bars. When no F1 figure is kept there are no labels, and the placement returns before it divides by the number of categories. An empty area returns early as well, because a scale of 0 would be useless.

A test should build a chart from two rows, one with a sentence F1 of 0 and one without sentence figures, and find one "0.00" and one "n/a" among the chart's text items, while both bar sets still hold 0 at that index. It should also resize the chart and check that each label's centre stays on its bar's centre, and check with ten rows that neighbouring labels do not overlap. A last case with an interval starting at 0 should find the label above the whisker's high end. Exact pixel sizes depend on the installed fonts, so the checks should compare positions and not fixed coordinates.

@@ -2,7 +2,9 @@
  * Builds the F1 bar chart from evaluation rows and paints it into SVG or PNG bytes.
  * MakeFiguresChart keeps the F1 figures that at least one row has a value for, in FigureNames()
  * order. It makes one bar set per row with one bar per kept figure, and one whisker series for
- * each interval a row has, placed at that bar's centre. Both byte forms paint through RenderChart,
+ * each interval a row has, placed at that bar's centre. Each bar also has a text item with its
+ * value, or "n/a" where the row has none, which is placed again whenever the plot area changes.
+ * Both byte forms paint through RenderChart,
  * which builds a new chart sized to the requested area in a scene of its own, so the picture never
  * depends on an open view. The scene deletes the chart when RenderChart returns.
  */
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +35,12 @@
 constexpr double kBarWidth = 0.5;
 // Half the width of a whisker's caps, in categories.
 constexpr double kCapHalfWidth = 0.03;
+// The pixels left free under a label, above the axis or a whisker.
+constexpr double kLabelGap = 3;
+// The share of a bar's width that its label may take, so that neighbouring labels stay apart.
+constexpr double kLabelFill = 0.9;
+// High enough to keep the labels in front of the chart's own parts.
+constexpr double kLabelZ = 100;
 
 // True only for names longer than three characters that end in "_f1", such as "lead_f1"; the name
 // "_f1" alone fails the length test.
@@ -41,6 +50,23 @@
 // end, so a row without intervals draws no whiskers.
 std::optional<Interval> IntervalOf(const EvaluationRow& row, std::size_t figure) {
   return figure < row.intervals.size() ? row.intervals[figure] : std::nullopt;
+}
+
+// The text that gives a bar's value, and what decides where it stands.
+struct BarLabel {
+  double x = 0;                      // the bar's centre, in categories
+  std::optional<Interval> interval;  // of the bar's whisker, if it has one
+  QGraphicsSimpleTextItem* item = nullptr;  // owned by the chart
+};
+
+// The text item of a bar: `value` with 2 decimals, or "n/a" when there is none, which tells a
+// missing figure from a figure of 0. It is a child of `chart`, which owns it.
+QGraphicsSimpleTextItem* ValueItem(const std::optional<double>& value, const QFont& font, QChart* chart) {
+  const QString text = value ? QString::number(*value, 'f', 2) : QStringLiteral("n/a");
+  auto* item = new QGraphicsSimpleTextItem(text, chart);
+  item->setFont(font);
+  item->setZValue(kLabelZ);
+  return item;
 }
 
 // The whisker of an interval, at `x`, with its caps.
@@ -71,6 +97,44 @@
   return f1;
 }
 
+// Places `labels` in the plot area `area`, which shows `categories` categories and the values from
+// 0 to 1. `slot` is the width of one bar, in categories.
+void PlaceLabels(const std::vector<BarLabel>& labels, std::size_t categories, double slot, const QRectF& area) {
+  if (labels.empty() || area.isEmpty()) return;
+  double width = 0;
+  double height = 0;
+  for (const BarLabel& label : labels) {
+    const QRectF text = label.item->boundingRect();
+    width = std::max(width, text.width());
+    height = std::max(height, text.height());
+  }
+  const double category = area.width() / static_cast<double>(categories);
+  const double room = kLabelFill * slot * category;
+  // The labels all stand the same way: horizontal when the widest fits its bar, else turned to read
+  // upwards, and shrunk when the bars are narrower than a line of text.
+  const bool horizontal = width <= room;
+  const double scale = horizontal ? 1.0 : std::min(1.0, room / height);
+  const auto y_of = [&area](double value) { return area.bottom() - value * area.height(); };
+  for (const BarLabel& label : labels) {
+    const QRectF text = label.item->boundingRect();
+    const double tall = scale * (horizontal ? text.height() : text.width());
+    double foot = area.bottom() - kLabelGap;
+    // A whisker that reaches down into the label would strike it through, so the label then stands
+    // on the whisker, if it fits under the top of the plot area there.
+    if (label.interval && y_of(label.interval->low) > foot - tall) {
+      const double above = y_of(label.interval->high) - kLabelGap;
+      if (above - tall >= area.top()) foot = above;
+    }
+    // Category k spans k − 0.5 to k + 0.5, so the plot area starts at −0.5.
+    const QPointF centre(area.left() + (label.x + 0.5) * category, foot - tall / 2);
+    // Turning and scaling about the text's centre leaves the centre where setPos puts it.
+    label.item->setTransformOriginPoint(text.center());
+    label.item->setRotation(horizontal ? 0 : -90);
+    label.item->setScale(scale);
+    label.item->setPos(centre - text.center());
+  }
+}
+
 // Draws the chart of `rows` at `size` with `painter`, in a scene of its own.
 void RenderChart(const std::vector<EvaluationRow>& rows, QPainter& painter, const QSize& size) {
   QGraphicsScene scene;
@@ -78,7 +142,7 @@
   scene.addItem(chart);  // which owns it
   const QRectF area(QPointF(0, 0), QSizeF(size));
   // The chart is given the requested area and its layout is activated at once, so its parts are
-  // placed for that size when the scene is rendered.
+  // placed for that size when the scene is rendered. The labels follow through plotAreaChanged.
   chart->setGeometry(area);
   chart->layout()->activate();
   // The source and target rectangles are the same, so one chart unit is one pixel of the output.
@@ -94,7 +158,8 @@
   auto* x_axis = new QBarCategoryAxis;
   for (std::size_t f : f1) x_axis->append(QString::fromStdString(FigureNames()[f]));
   auto* y_axis = new QValueAxis;
-  // F1 lies between 0 and 1, so the range is fixed and does not follow the data.
+  // F1 lies between 0 and 1, so the range is fixed and does not follow the data. PlaceLabels
+  // relies on this range.
   y_axis->setRange(0, 1);
   chart->addAxis(x_axis, Qt::AlignBottom);
   chart->addAxis(y_axis, Qt::AlignLeft);
@@ -102,6 +167,7 @@
   auto* bars = new QBarSeries;
   bars->setBarWidth(kBarWidth);
   std::vector<QLineSeries*> whiskers;
+  std::vector<BarLabel> labels;
   // The rows divide the bar width among themselves; max(…, 1) keeps the divisor nonzero when there
   // are no rows. For two rows, slot = 0.25, so in category 1 the bars centre at 1 − 0.25 + 0.125 =
   // 0.875 and at 1.125.
@@ -110,12 +176,16 @@
     auto* set = new QBarSet(QString::fromStdString(rows[s].system));
     const std::vector<std::optional<double>> values = FigureValues(rows[s]);
     for (std::size_t k = 0; k < f1.size(); ++k) {
-      // A missing value is drawn as a 0 bar so that bar k of every set stays under category k.
-      // Only a real interval gets a whisker.
-      set->append(values[f1[k]].value_or(0));
+      // A missing value is drawn as a 0 bar so that bar k of every set stays under category k; its
+      // label tells it from a real 0. Only a real interval gets a whisker.
+      const std::optional<double>& value = values[f1[k]];
+      set->append(value.value_or(0));
       // A bar's centre: its category, less half the bars, plus its slot.
       const double x = static_cast<double>(k) - kBarWidth / 2 + slot * (static_cast<double>(s) + 0.5);
-      if (const std::optional<Interval> interval = IntervalOf(rows[s], f1[k])) whiskers.push_back(Whisker(x, *interval));
+      const std::optional<Interval> interval = IntervalOf(rows[s], f1[k]);
+      if (interval) whiskers.push_back(Whisker(x, *interval));
+      // The axis has the theme's font since addAxis, so the labels match the axis.
+      labels.push_back({x, interval, ValueItem(value, y_axis->labelsFont(), chart)});
     }
     bars->append(set);
   }
@@ -133,6 +203,11 @@
     // Hiding the whiskers' markers leaves the legend listing only the systems, one per bar set.
     for (QLegendMarker* marker : chart->legend()->markers(whisker)) marker->setVisible(false);
   }
+  // The chart has no size yet. Its plot area is set when it is laid out, and again when a view
+  // resizes it, and the labels are placed each time.
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, [labels, categories = f1.size(), slot](const QRectF& area) {
+    PlaceLabels(labels, categories, slot, area);
+  });
   return chart;
 }
 
